Inside a BIGF nested in an open BIGF, a press on an entry stored as an LZSS or HUFF compressed SHPI image lists the image's entries in the tree. A press on one of those listed entries then does nothing, because only plain images are accepted at that depth. The user sees entries that cannot be opened. Please make the listed entries of LZSS and HUFF images in a nested BIGF load and show as those of a plain image do. Plain images must behave as before, and an LZSS image of size 0 there must still give no action.

The problem is a mismatch between two presses that belong together. In an open BIGF, a level 1 node whose parent is itself a BIGF is an entry of the nested archive, and a press on it goes to `listEntry()`. A level 2 node is one image entry below that, and a press on it should show the image entry. The first press accepts more kinds of image than the second, so the tree can offer nodes that have no action behind them.

On the listing side, `listEntry()` turns the entry kind into a source with `sourceOfKind()` and calls `load()` with that source and `show` set to false. The check for `ShpiSource::Lzss` in the same block shows that compressed sources are expected there. On the showing side, the level 2 branch compares `kindAt(span->offset)` with `kShpi` and returns an empty action for any other kind. It then passes `ShpiSource::Plain` as a fixed value, so simply relaxing the comparison would load a compressed image with the wrong source.

An example makes the gap concrete. Suppose `bigfSubInfo(3)` gives offset 1000, and `bigfSubInfoAt(1, 1000)` gives the relative offset 200 and size 80. The image then starts at 1200 in the file. Suppose also that `kindAt(1200)` answers with the LZSS image kind. A press on a level 2 node with `grandparentData` 3, `parentData` 1 and `data` 4 fails the `kShpi` comparison today, so the result is a default `PickAction` of type `Nothing`.

With the new lines, the same press resolves to the same span, offset 1200 and size 80, and `sourceOfKind()` yields `ShpiSource::Lzss`. The action becomes a `Load` of entry 5 with `show` true and the LZSS source. If `kindAt(1200)` answers with the HUFF image kind instead, only the source and the `state` that `load()` derives from it differ. If it answers with `kShpi`, both the present and the new lines load entry 5 from offset 1200 as `ShpiSource::Plain`, so plain images keep their result.

The obvious shortcut is to hand the level 2 span to `showEntryOf()`, which already derives the source from the content and adds 1 to the node's data. I decide against using it unchanged because of empty LZSS entries. The comment in `listEntry()` says that size 0 makes the load run to the end of the file, and the nested listing passes true for `zeroSizedLzssEnds`, so such an entry is left alone there. `showEntryOf()` makes no such check, and a level 2 press on an empty LZSS entry would start exactly the load that the listing refuses.

Adding the check to `showEntryOf()` itself would be worse, because it also serves level 1 nodes whose parent is an image directly in the outer archive. Those presses have their own results today, and this work has no reason to touch them. A flag parameter could keep the two cases apart, but then the existing callers would have to pass a value that means nothing new to them. A separate `showNestedEntry()` keeps the stricter rule where it applies.

I put the emptiness test into a small predicate, `isEmptyLzss()`, and use it from both `listEntry()` and `showNestedEntry()`. In `listEntry()` the caller's flag still decides whether the test matters, so the condition is the same conjunction as before in a different order. The nested show path has no flag, because the nested listing always passes true. This way, the two sides cannot drift apart on what an empty LZSS entry is.

The listing half of the nested case moves into `listNestedEntry()`, placed directly before `showNestedEntry()`. The two functions describe the two presses on the same nested image, and their acceptance rules should be readable side by side. The call to `listEntry()` keeps its arguments, true for empty LZSS entries and false for a further nested BIGF, so a BIGF inside the nested one still gets no listing. The `hasChildren` check stays in the planner, ahead of the call.

Both presses must also agree on where the image starts, because the kind is read at that offset and now decides the source at level 2 as well. Today, the sum of base and relative offset is written twice, once in the level 1 branch and once in `nestedEntrySpan()`. I move it into `entrySpanInside()`, which both of them call. The worked explanation with 1000, 200 and 1200 goes with it, since that is where the addition now takes place.

`nestedEntrySpan()` keeps its signature and its results. It still asks `bigfSubInfo()` for the base first, and it returns `std::nullopt` if either lookup fails. This matters because the extraction commands and the selected-entry tool call it directly, and a test expects it to return offset 4200 and size 0 for indices 3 and 1. An empty span is therefore a valid answer from this function, and the decision to ignore one belongs in the planner, not in the lookup.

One edge case deserves a deliberate choice. A HUFF entry of size 0 is not covered by the emptiness rule in `listEntry()`, so the listing loads it and may put nodes under it. I leave `showNestedEntry()` equally permissive for HUFF, because the aim is that a listed image can be shown. Refusing it only at level 2 would recreate the same mismatch in a smaller form, and changing the listing would alter a result that nobody asks to change.

The remaining failures stay quiet, as they are today. If the outer or the nested lookup fails, `showNestedEntry()` receives an empty optional and returns an empty action without asking for a kind. If the content is not an SHPI image in any of the three forms, `sourceOfKind()` gives no source and the result is again an empty action. The outer condition, level 2 and `underBigf`, does not change, so a PAK gains nothing at this depth.

The window code passes the planned action to `executePick()` together with the item. That code probably loads from the offset, size and source without caring about depth, since compressed sources already reach it from the nested listing. I still have to check that nothing there assumes a plain source for level 2 nodes. The same goes for tools that work on the selected entry, because a nested compressed image can now become the one on display.

A test should pin the level 2 press for the LZSS and HUFF kinds, with the full span, the entry index and the source, next to a plain case that keeps its present result. It should also pin that an LZSS entry of size 0 gives `Nothing` at level 2, and that an unknown kind does too. A case with a non-zero archive base is important, because a base of 0 would hide a mistake between relative and file offsets.

@@ -3,7 +3,8 @@
  * touching a widget or loading an image. The planner branches on kind and level, finds the entry's
  * span through the probe and asks what kind of content starts there; small helpers then fill in
  * the action. A failed lookup or content without a rule gives a default action, which does
- * nothing.
+ * nothing. An image that a press lists under an archive entry can also be shown entry by entry,
+ * whether it is stored plain, as LZSS or as HUFF, and also when its archive is a nested BIGF.
  */
 #include "ostra/shell/tree/node_pick.h"
 
@@ -49,14 +50,31 @@
     return action;
 }
 
+// Size 0 would make the load run to the end of the file. Listing and showing ask the same
+// question here, so that they agree on which LZSS entries count as empty.
+bool isEmptyLzss(ShpiSource source, EntrySpan span)
+{
+    return source == ShpiSource::Lzss && span.size == 0;
+}
+
+// The span of an entry in the BIGF nested at archive.offset, counted from the start of the file.
+std::optional<EntrySpan> entrySpanInside(const EntrySpan& archive, int index, PickProbe& probe)
+{
+    const auto relative = probe.bigfSubInfoAt(index, archive.offset);
+    if (!relative) return std::nullopt;
+    // The nested directory counts from its own start: a base of 1000 and a relative offset of 200
+    // give 1200 in the file, the offset that kindAt() and the load need.
+    return EntrySpan{archive.offset + relative->offset, relative->size};
+}
+
 // A childless archive entry: an SHPI image is listed under it, unknown content
 // gets the hex question.
 PickAction listEntry(int entryKind, EntrySpan span, bool zeroSizedLzssEnds, bool nestedBigf)
 {
     if (const auto source = sourceOfKind(entryKind)) {
-        // Size 0 would make the load run to the end of the file, so where the caller sets the flag
-        // an empty LZSS entry is left alone.
-        if (*source == ShpiSource::Lzss && zeroSizedLzssEnds && span.size == 0) return {};
+        // Where the caller sets the flag, an empty LZSS entry is left alone instead of being
+        // loaded to the end of the file.
+        if (zeroSizedLzssEnds && isEmptyLzss(*source, span)) return {};
         return load(span, 1, *source, false);
     }
     // A BIGF inside an archive is listed only if the caller allows it; otherwise it falls through
@@ -77,6 +95,26 @@
     // Node data counts from 0 and image entries from 1, so data 4 loads entry 5.
     if (const auto source = sourceOfKind(probe.kindAt(parent->offset))) return load(*parent, data + 1, *source, true);
     return {};
+}
+
+// The first press on an entry of a nested BIGF: an image is listed under it. Empty LZSS entries
+// are left alone, and a BIGF nested once more is not listed.
+PickAction listNestedEntry(const EntrySpan& archive, int index, PickProbe& probe)
+{
+    const auto span = entrySpanInside(archive, index, probe);
+    if (!span) return {};
+    return listEntry(probe.kindAt(span->offset), *span, true, false);
+}
+
+// The press on an image entry that listNestedEntry() has listed. It accepts the same images: plain,
+// LZSS and HUFF, but no empty LZSS entry.
+PickAction showNestedEntry(const std::optional<EntrySpan>& image, int data, PickProbe& probe)
+{
+    if (!image) return {};
+    const auto source = sourceOfKind(probe.kindAt(image->offset));
+    if (!source || isEmptyLzss(*source, *image)) return {};
+    // As in showEntryOf(), node data counts from 0 and image entries from 1.
+    return load(*image, data + 1, *source, true);
 }
 
 }  // namespace
@@ -113,22 +151,15 @@
             // below.
             if (parentKind == kBigf && underBigf) {
                 if (in.hasChildren) return {};
-                const auto relative = probe.bigfSubInfoAt(in.data, parent->offset);
-                if (!relative) return {};
-                // The nested directory counts from its own start: a base of 1000 and a relative
-                // offset of 200 give 1200 in the file, the offset that kindAt() and the load need.
-                const EntrySpan span{parent->offset + relative->offset, relative->size};
-                const int entryKind = probe.kindAt(span.offset);
-                return listEntry(entryKind, span, true, false);
+                return listNestedEntry(*parent, in.data, probe);
             }
             return showEntryOf(parent, in.data, probe);
         }
         if (in.level == 2 && underBigf) {
             // At this depth the grandparent's data indexes the outer archive, the parent's data
             // the nested one, and the node's own data the image entry.
-            const auto span = nestedEntrySpan(in.grandparentData, in.parentData, probe);
-            if (!span || probe.kindAt(span->offset) != kShpi) return {};
-            return load(*span, in.data + 1, ShpiSource::Plain, true);
+            const auto image = nestedEntrySpan(in.grandparentData, in.parentData, probe);
+            return showNestedEntry(image, in.data, probe);
         }
         return {};
     }
@@ -159,9 +190,7 @@
 {
     const auto base = probe.bigfSubInfo(grandparentIndex);
     if (!base) return std::nullopt;
-    const auto relative = probe.bigfSubInfoAt(parentIndex, base->offset);
-    if (!relative) return std::nullopt;
-    return EntrySpan{base->offset + relative->offset, relative->size};
+    return entrySpanInside(*base, parentIndex, probe);
 }
 
 }  // namespace ostra::shell
